When a signal handler installed without SA_RESTART runs while a file stream is waiting, the stream mistakes the interruption for a real failure. Opening a FIFO for reading or writing then throws the open error, a read from a pipe comes back short, and a peek throws although the bytes are still on their way. Interrupted opens, reads and peeks should carry on until they finish or meet a genuine end or error, so that a stray signal cannot make a good index look truncated. Consequently, a signal can no longer be used to break off such a wait. Error texts stay as they are.

The file streams sit on stdio, and stdio passes EINTR on instead of hiding it. When a handler installed without SA_RESTART runs during a blocking open or read, the system call returns -1 with errno set to EINTR. In that case fopen returns a null pointer, while fread stops early with the stream's error indicator set. The present code treats both results as final.

The constructor of FileReadStream shows this first. With FileKinds::Any it calls std::fopen, and its own comment says that this open may wait, for instance on a FIFO without a writer. If a signal arrives during that wait, file_ is null and openFailure is thrown, although the path is fine and a writer may turn up a moment later. FileWriteStream has the same weakness with mode "wb": it hands errno to openForWritingError, so the message carries the EINTR value as if the path could not be written.

Reading is worse, because the failure is quieter. readBytes makes a single std::fread call for the rest and adds up whatever came back. The header promises fewer bytes than count only at the end of the data or on a read error, and an interruption is neither in any sense useful to a caller. The graph serialisation code turns a short count into readFailure, so a signal at the wrong moment would be reported as a truncated index.

Here is an example with a pipe. A caller asks readBytes for 6 bytes with nothing held back, 4 bytes have arrived, and a signal interrupts the wait for the other 2. Today fread returns 4 and readBytes returns 4, which looks exactly like a pipe that was closed after 4 bytes. With the retry, the 4 bytes stay in the caller's buffer, the next fread asks for the remaining 2 at offset 4, and readBytes returns 6 once they arrive. If the writer closes the pipe instead, the result is still 4, and this time that is the truth.

Peeking has its own fread call, in the branch that tops up bytes held from an earlier peek. Suppose that heldBack_ contains 2 bytes, one more arrives, and then a signal interrupts the read. heldBackCount_ becomes 3, which is below heldBack_.size(), so peekError is thrown although the fourth byte is only late. With the retry, the branch waits for that byte and returns the four-byte value. A first peek, with nothing held, probably goes through readBytes and so gains the same behaviour from there.

I want the retry in one place per library call, so I put three small helpers in the anonymous namespace, one each for open, fopen and fread. Writing the loops inline would repeat the fread loop in readBytes and in the peek, and the fopen loop in both constructors. The fread loop in particular is easy to get subtly wrong, so a single copy is worth having.

The fread loop has to distinguish three reasons for a short count. At the end of the file the error indicator is normally clear, so the loop stops. On a genuine error such as EIO the indicator is set but errno is not EINTR, so the loop stops as well. Only an error indicator together with EINTR leads to another attempt. I set errno to 0 before each attempt, because the indicator may still be set from an earlier failure and a stale EINTR must not be mistaken for a fresh one. Before trying again I call clearerr, so that the interruption leaves no error mark on the stream.

The fopen loop needs the same care with errno. If fopen ever failed without setting errno, a leftover EINTR would keep the loop running for ever. The write constructor already clears errno for a related reason, namely to keep a stale error out of its message. That assignment can move into the helper, and the message then shows the error of the last attempt.

The RegularOnly branch uses ::open with O_NONBLOCK, so it does not wait for a FIFO's writer. An open can still be interrupted on some file systems, though, and the loop costs nothing when that does not happen. I keep the flags as they are and change only how an EINTR result is handled. The checks that follow on the descriptor are not affected.

One alternative is to ask applications to install their handlers with SA_RESTART. That is not in this library's hands, since handlers belong to the host process and some runtimes deliberately leave the flag out. Another is to replace stdio by bare read calls, but feof, ftello and the buffering would then all have to be rebuilt for the sake of one errno value. I also leave the writing of data alone. When a buffered write is broken off, stdio may already have dropped part of its buffer, so calling it again could not be trusted to send every byte.

There is a cost that callers should know about. Somebody who sets an alarm to break out of a blocked open or read on a pipe gets that effect today by accident, as a failure. Afterwards the handler still runs, but the stream goes back to waiting. I think this is right for a stream whose contract knows only data, end and error, and a thread that must never wait is meant to use RegularOnly anyway.

A test can use a FIFO and a handler installed by sigaction with no flags. It should interrupt a reader that has received 4 of 6 bytes, send the rest, and expect 6. The same arrangement serves for a peek with some bytes already held, and for opening a FIFO in either direction before the other end exists. It should also check that a writer closing after 4 bytes still gives a count of 4, and that a missing path still throws at once, so that the retry cannot hide a real end or a real error.

@@ -4,7 +4,9 @@
  * cannot seek back: bytes peeked there stay in heldBack_, and reads, position and the end test all
  * take them into account before turning to the file. The memory reader needs none of this, since
  * its position is just an index into its bytes. The file writer counts the bytes accepted since
- * the last successful flush, so that a failing flush can report them.
+ * the last successful flush, so that a failing flush can report them. Opening and reading may be
+ * broken off by a signal (EINTR), which is neither a bad path nor the end of the data: the
+ * ...Retrying helpers below take the call up again.
  */
 #include "io/streams.h"
 
@@ -32,6 +34,47 @@
   return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
          (static_cast<std::uint32_t>(bytes[2]) << 16) |
          (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The three helpers below repeat a call that a signal broke off. That happens when the signal's
+// handler was installed without SA_RESTART, which is up to the host process. Any other failure is
+// returned to the caller at once.
+
+// Even with O_NONBLOCK an open may be interrupted on some file systems.
+int openRetrying(const char* path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// errno is cleared before each attempt, so that a stale EINTR cannot keep the loop going if fopen
+// fails without setting errno. After a failure it holds the error of the last attempt, or 0.
+std::FILE* fopenRetrying(const char* path, const char* mode) {
+  std::FILE* file = nullptr;
+  do {
+    errno = 0;
+    file = std::fopen(path, mode);
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Returns fewer than count bytes only at the end of the file or on a real error. What arrived
+// before an interruption is kept: with 4 of 6 bytes read, the next attempt asks for 2 more.
+std::size_t freadRetrying(unsigned char* out, std::size_t count, std::FILE* file) {
+  std::size_t total = 0;
+  while (total < count) {
+    // The error indicator may still be set from an earlier failure, so errno has to show that this
+    // very attempt was interrupted.
+    errno = 0;
+    total += std::fread(out + total, 1, count - total, file);
+    if (total == count) break;
+    if (std::ferror(file) == 0 || errno != EINTR) break;
+    // The interruption is dealt with here and must leave no error mark on the stream.
+    std::clearerr(file);
+  }
+  return total;
 }
 
 const char* fileKindName(mode_t mode) {
@@ -95,7 +138,7 @@
     if (::stat(path.c_str(), &status) == 0 && refused(status.st_mode)) {
       throw notRegularFileError(path, status.st_mode, false);
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw openFailure();
     if (::fstat(fd, &status) == 0 && refused(status.st_mode)) {
       ::close(fd);
@@ -109,8 +152,9 @@
       throw openFailure();
     }
   } else {
-    // With FileKinds::Any this open may wait, for instance on a FIFO without a writer.
-    file_ = std::fopen(path.c_str(), "rb");
+    // With FileKinds::Any this open may wait, for instance on a FIFO without a writer. A signal
+    // during the wait does not end it.
+    file_ = fopenRetrying(path.c_str(), "rb");
     if (file_ == nullptr) throw openFailure();
   }
   if (::fstat(::fileno(file_), &status) == 0) {
@@ -148,9 +192,9 @@
     heldBackCount_ -= fromHeld;
   }
   const std::size_t rest = count - fromHeld;
-  // fread returns a short count both at the end and on an error, so a result below count does not
-  // tell the two apart.
-  const std::size_t read = rest > 0 ? std::fread(out + fromHeld, 1, rest, file_) : 0;
+  // The count is short both at the end and on an error, so a result below count does not tell the
+  // two apart. A signal alone never shortens it.
+  const std::size_t read = freadRetrying(out + fromHeld, rest, file_);
   return static_cast<std::int64_t>(fromHeld + read);
 }
 
@@ -187,11 +231,10 @@
                               std::to_string(at) + ".");
   };
   // Bytes are already held, from an earlier peek. If that one fell short, this tops them up to
-  // four; if all four are there, fread is asked for zero bytes and the same value is returned
-  // again.
+  // four; if all four are there, nothing is read and the same value is returned again.
   if (heldBackCount_ > 0) {
-    heldBackCount_ +=
-        std::fread(heldBack_.data() + heldBackCount_, 1, heldBack_.size() - heldBackCount_, file_);
+    heldBackCount_ += freadRetrying(heldBack_.data() + heldBackCount_,
+                                    heldBack_.size() - heldBackCount_, file_);
     if (heldBackCount_ < heldBack_.size()) throw peekError();
     return littleEndianUint32(heldBack_.data());
   }
@@ -263,9 +306,9 @@
 // ---- FileWriteStream
 
 FileWriteStream::FileWriteStream(const std::string& path) {
-  // Cleared so that the message cannot show a stale error if fopen fails without setting errno.
-  errno = 0;
-  file_ = std::fopen(path.c_str(), "wb");
+  // On a FIFO this waits for a reader, whatever signals arrive. The helper clears errno before each
+  // attempt, so the message cannot show a stale error if fopen fails without setting it.
+  file_ = fopenRetrying(path.c_str(), "wb");
   if (file_ == nullptr) throw openForWritingError(errno, path);
 }
 
